The diagrams leave some things unexplained. When the journal holds a mark other than 5, 4, 3 or 2, the mark chart has no bar for it and its title does not mention it, so the bars don't add up to the marks behind the average. In the share chart, a question with an empty or blank text gets a label that is only its number. An item analysis without questions is titled with two zeros instead of saying there is no data. Please have the charts say these things in words. Ordinary data should look as it does today.

The mark chart has four fixed bars, and `data.counts` takes exactly `fives`, `fours`, `threes` and `twos`. The title branches on `journal.count`, which is a separate field of the summary. Nothing compares `count` with the sum of the four bars, so if they differ the chart gives no hint of it. The summary refuses a mark that isn't a whole number, but a 1 is a whole number, so it probably goes into the count, the sum and the average without landing in any bar.

Take a journal with the marks 5, 4, 4 and 1. The bars are 1, 2, 0 and 0, which is three marks. The average is taken over four marks and comes to 3,5, while the bars alone would give about 4,3. A teacher checking the title against the bars would conclude that one of them is wrong. With the new lines the title keeps its average and quality of knowledge and then ends in ".  Других оценок: 1", which accounts for the missing mark.

I considered a fifth bar for other marks. The categories are documented as the four values, and whatever draws or checks the chart probably expects four entries in both lists. A permanently present fifth bar would also read zero for nearly every journal. A phrase at the end of the title costs nothing when there is nothing to say, so I leave `categories` and `counts` alone.

`otherMarksText` returns an empty string when `count` is no larger than the sum of the bars, so the usual title stays the same character for character. I use `<=` rather than equality so that a summary filled in by hand with inconsistent numbers can't produce a negative count. The branch for `count == 0` doesn't call the helper at all and still says there are no marks. If every mark in the journal is of another value, all four bars are zero, and the phrase is then the only explanation of the empty chart.

The share chart has a different gap. Its label is the place, a dot and a space, then the start of the question's text, and its tooltip is built from the same prefix and the trimmed text. A question's content may be mostly a picture, so an empty text is quite possible. The bar then carries a bare number, and the tooltip, which is meant to give the whole question, has nothing after the number on its first line either.

For example, suppose one result has the text "   " at 40 per cent and another has "Сколько будет 2 + 2?" at 70. At present the labels are "1. " and "2. Сколько будет 2 + 2?", and the first tooltip is "1. " followed by the line with 40%. With the change the first label becomes "1. (без текста)" and its tooltip starts the same way, while the second bar keeps both of its strings. The order and the percentages don't depend on the text, so they don't move.

The notice has to go in before the text is shortened, and the label and the tooltip have to get the same one. That is why `shownText` produces a single `text` per result, and both strings are made from it. It tests the trimmed text, so a text of spaces or line breaks counts as empty too. The notice is 12 characters long and `LabelLength` is 28, so it is not cut. Trimming before `questionStart` should not change any ordinary label, because that function normalises the whitespace itself.

I could put the notice inside `questionStart` instead, but the printed work report also calls that function, and its output should not change because of a chart. The tooltip would also still need its own check, since it doesn't go through `questionStart`. The wording is deliberately neutral about number: the statistics merge entries with the same text, so one such bar may stand for several questions without a text. While the strings are being rebuilt, the number prefix, which is now written out twice, moves into `numbered`, so the label and the tooltip can't drift apart.

The item chart always fills in the same title. For an analysis with no rows it reads "(учеников: 0, вопросов: 0)" above an empty plot, and the reader has to work out from the zeros that nothing is broken. The mark chart already states its empty case in words, so I do the same here and the title says "нет данных". The condition is `rows.empty()` and not a pupil count of zero, because the points are drawn from the rows. If there were pupils but no questions, the plot would be just as empty. With at least one row the old title and both of its numbers stay.

Apart from the code, two comments need attention. The one over `data.counts` should say where a mark without a bar is accounted for, and the opening comment should state the general rule that what the bars and points can't show is put into words. No struct gains a field and no signature changes, so the diagram window keeps calling the three functions as it does now.

A test should pin down the journal of 5, 4, 4 and 1, checking both the four counts and the ending of the title, and next to it a journal of ordinary marks whose title has no such ending. For the share chart I want one blank text and one normal text together, with the labels and tooltips compared in full. For the item chart, a default `QuestionAnalysis` should give the new title and six empty groups, and an analysis with one row should still give the title with the numbers.

@@ -3,6 +3,9 @@
  * and titles that the diagram window draws. Each function builds one chart's struct from a single
  * input and touches no shared state. shareChartData sorts the questions, numbers them and shortens
  * each label with questionStart, so that a label, its percentage and its tooltip share one place.
+ * What the bars and points cannot show is said in words: the title of the mark chart counts the
+ * marks that have no bar, a question without a text gets a notice in its place, and the title of
+ * an item analysis without questions says that there is no data.
  */
 #include "results/chart_data.h"
 
@@ -13,6 +16,32 @@
 {
 // The most characters of a question's text that a bar label holds after its place number.
 constexpr int LabelLength = 28;
+
+// Stands in a label and a tooltip for the text of a question that has none.
+const QString NoQuestionText = QStringLiteral("(без текста)");
+
+// The end of the mark chart's title: how many marks of the journal have no bar, being none of
+// 5, 4, 3 and 2. An empty text when every mark has its bar.
+QString otherMarksText(const JournalSummary& journal)
+{
+    const qint64 shown = journal.fives + journal.fours + journal.threes + journal.twos;
+    if (journal.count <= shown)
+        return {};
+    return QStringLiteral(".  Других оценок: %1").arg(journal.count - shown);
+}
+
+// A question's text as the share chart shows it: trimmed, or the notice when nothing is left.
+QString shownText(const QString& questionText)
+{
+    const QString text = questionText.trimmed();
+    return text.isEmpty() ? NoQuestionText : text;
+}
+
+// The text after its place in the share chart; places count from 0 and are shown from 1.
+QString numbered(size_t place, const QString& text)
+{
+    return QString::number(place + 1) + QStringLiteral(". ") + text;
+}
 } // namespace
 
 MarkChartData markChartData(const JournalSummary& journal, const QString& decimalPoint)
@@ -20,13 +49,14 @@
     MarkChartData data;
     data.categories = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
                        QStringLiteral("2")};
-    // Same order as the categories, so counts[i] is the number of marks categories[i].
+    // Same order as the categories, so counts[i] is the number of marks categories[i]. A mark of
+    // any other value has no bar and is counted at the end of the title.
     data.counts = {journal.fives, journal.fours, journal.threes, journal.twos};
     if (journal.count == 0)
         data.title = QStringLiteral("Оценки в журнале: нет оценок");
     else
         data.title = QStringLiteral("Оценки в журнале.  ") + journal.averageText(decimalPoint) +
-                     QStringLiteral(".  ") + journal.qualityText();
+                     QStringLiteral(".  ") + journal.qualityText() + otherMarksText(journal);
     return data;
 }
 
@@ -54,12 +84,11 @@
     data.questionCount = qsizetype(results.size());
     for (size_t place = 0; place < order.size(); ++place) {
         const QuestionResult& result = results[order[place]];
+        const QString text = shownText(result.questionText);
         // The place keeps labels apart when two questions start alike.
-        data.labels.append(QString::number(place + 1) + QStringLiteral(". ") +
-                           questionStart(result.questionText, LabelLength));
+        data.labels.append(numbered(place, questionStart(text, LabelLength)));
         data.percents.append(result.percent);
-        data.tooltips.append(QString::number(place + 1) + QStringLiteral(". ") +
-                             result.questionText.trimmed() +
+        data.tooltips.append(numbered(place, text) +
                              QStringLiteral("\nВерных ответов: %1%").arg(result.percent));
     }
     // With no results the lists stay empty and questionCount is 0.
@@ -94,8 +123,13 @@
         else
             data.unlikely.append(point);
     }
-    data.title = QStringLiteral("Лёгкость и дискриминация вопросов (учеников: %1, вопросов: %2)")
-                     .arg(analysis.selection.runs)
-                     .arg(analysis.rows.size());
+    // Without questions there are no points, and the title says why the plot is empty.
+    if (analysis.rows.empty())
+        data.title = QStringLiteral("Лёгкость и дискриминация вопросов: нет данных");
+    else
+        data.title =
+            QStringLiteral("Лёгкость и дискриминация вопросов (учеников: %1, вопросов: %2)")
+                .arg(analysis.selection.runs)
+                .arg(analysis.rows.size());
     return data;
 }
